Several checks in the reading tests would still pass if the behaviour they describe broke. The progress bar test ignores the step that ends the run. The task test never looks at the range that was taken. The sliced estimate matches even when both estimates are missing. After a move, only the first two highlighted characters are compared. The random texts can also differ between compilers, so a failing round cannot be repeated elsewhere. Please make these checks, and the related ones for highlights, on-time runs and new texts, catch such regressions without loosening any existing check.

The problem here is in the tests' own logic. Several of them have a comment or a name that promises something the assertions do not establish, so a regression in the program could pass unnoticed. I want each affected check to fail when the behaviour it describes is wrong. The program stays as it is, so every new expectation has to follow from behaviour that other checks or the interfaces already fix.

The progress bar test is the clearest case. Its loop runs while `i + 1 < steps.size()`, so the last step, the one that ends the run, is never examined. For the text "a b c" the present code builds "+++" and compares it with "+++". If the final step stopped filling the bar, the result would still be "+++" and the test would pass.

I prefer to put the last step into the same string instead of asserting it separately. Indexing ".-+#" by the action gives '.' for `None`, '-' for `Reset`, '+' for `AdvanceOne` and '#' for `SetFull`, in the order in which the enumeration declares them. "a b c" then has to give "+++#", and a lost `SetFull` would give "+++." and fail. This also tells an unexpected reset apart from an unexpected fill, which the present '?' merges. Indexing a literal by an enumeration value is probably familiar here, and it removes the nested conditional.

The random test has a different defect. It calls `random()` twice within the arguments of one `text.append` call, once for the count and once for the character. C++ does not fix the order in which function arguments are evaluated, so two compilers may hand the same two draws to opposite roles.

Suppose the two draws are 100 and 7. Evaluated left to right, 100 % 50 is 0, so the count is 140 and the character comes from 7. Evaluated right to left, the character comes from 100 and the count comes from 7, which gives 1. The seed is then not enough to reproduce a round, and "round N" in a failure message names different texts on different builds. Two separate declarations, `count` and then `letter`, fix the order. The property is meant to hold for any text, so a compiler that now gets other texts should still pass.

In the same test, the highlight is only required to be non-empty, to stay inside the text and to start on the group's first character. A repeated letter elsewhere in the text satisfies the last condition just as well, so a highlight pointing at an earlier part of the text can pass. `NextGroup` cuts from the cursor on and moves the cursor past the group, so the highlight has to lie between the old and the new cursor position. I need `previous` to hold the old position while I check that, which means that its update moves to after the highlight block. The bound is inclusive at the end, because a group that runs up to the end of the range leaves no separator behind it.

I considered comparing the highlighted characters with the whole group text here too. That would need exceptions for pieces of the maximum length, for zero bytes and for separators turned into spaces, and would nearly repeat the cutter's rules in the test. The position bounds are simpler and catch the misplacement I care about.

The task test applies each choice to a cursor and then checks only the returned action and `newTask`. `ApplyTask` could drop the start or the end of the range, and the test would not notice. I compare `task`, `taskStart` and `taskEnd` with the choice. A default cursor is a weak starting point, since a forgotten assignment can coincide with a default value. I therefore begin from a cursor holding the range 3 to 4 of a different task. For the whole text, a stale end of 4 must then become no end at all.

The on-time session test compares kind, text, highlight and delay with the schedule, but neither the progress action nor the moment at which the step comes. Both are already in the schedule as `progress` and `atMs`. I compare `run.now` with `atMs * kMs` before stepping, because `run.Step()` moves the clock on to the next due time. Building a `GroupStep` from the scheduled fields lets its own equality cover everything the group carries, progress included.

The sliced estimate test compares two optionals directly, and two empty optionals are equal. If the session gave no estimate on either side, the comparison would pass without comparing a number. I assert that both exist first. The loop also has no bound, so a walk that never finishes would hang the test program instead of failing; a limit of 1000 slices is generous, since each slice may take one group of a short sentence or two.

Two equal estimates can still be wrong in the same way, so I also want an independent figure. One step happens before the loop and one more in each of the first two slices, which makes three groups shown, with the clock at the moment the fourth is due. The time left must then be the sum of `shownMs` from index 3 on, and the task time the sum over the whole schedule. The existing requirement of more than 4 slices ensures that both of the later steps really happen.

In the moves test, the highlight check takes two characters from the text and compares them with the first two of the expected group. If the group is "bb," and the highlight covers only "bb", the present check passes. Comparing the whole highlighted range with the expected text makes it fail. These groups contain only single spaces between words, so the group text and the highlighted characters should be identical. I also require a positive delay while the run goes on. For a move past the end I require a full bar and a zero delay, since such a move ends the run as the end of the text does.

The check that reading goes on after a move compares only texts as well. Comparing the complete `GroupStep` also covers its kind, highlight and progress. I cut the expected group from a copy of the session's cursor before stepping, so both cuts start from the same state.

The session test says that a new text takes the whole, but it only checks the task's name after `TextLoaded`. The task before it started at position 8, on "three", so a stale place would go unnoticed. Starting a run there and reading "one", "two", "three" and "four" shows that the place really went back to the beginning. I do this before `DropTask`, whose own check stays as it is. Nothing is removed without a stricter replacement, and no new header is needed.

@@ -106,16 +106,17 @@
     for (int i = 0; i < 39; ++i) tenTimes += U"+.";
     // 400 characters: once every 10; 25-character steps lag, never two at once; shorter than 40:
     // every step.
+    // '.' for none, '-' for a reset, '+' for an advance, '#' for a full bar; the step that ends
+    // the run counts like the others.
     const std::pair<std::u32string, std::u32string> rows[] = {
-        {fours, U".." + tenTimes}, {longs, U"." + std::u32string(15, '+')}, {U"a b c", U"+++"}};
+        {fours, U".." + tenTimes + U"#"},
+        {longs, U"." + std::u32string(15, '+') + U"#"},
+        {U"a b c", U"+++#"}};
     for (const auto& [text, expected] : rows) {
-        const std::vector<GroupStep> steps = RunToEnd(text, Task(), {});
-        std::u32string advances;
-        for (std::size_t i = 0; i + 1 < steps.size(); ++i)
-            advances += steps[i].progress == ProgressAction::AdvanceOne ? '+'
-                        : steps[i].progress == ProgressAction::None     ? '.'
-                                                                        : '?';
-        EXPECT_EQ(advances, expected);
+        std::u32string bar;
+        for (const GroupStep& step : RunToEnd(text, Task(), {}))
+            bar += ".-+#"[static_cast<int>(step.progress)];
+        EXPECT_EQ(bar, expected);
     }
 }
 
@@ -129,8 +130,13 @@
     for (int round = 0; round < 3000; ++round) {
         std::u32string text, expected, read;
         const std::size_t length = random() % 300;
-        for (std::size_t i = 0; i < length; ++i)
-            text.append(random() % 50 == 0 ? 140 : 1, alphabet[random() % alphabet.size()]);
+        for (std::size_t i = 0; i < length; ++i) {
+            // Drawn one after the other: as arguments of one call the two could come in either
+            // order, and a round would not be the same text with every compiler.
+            const std::size_t count = random() % 50 == 0 ? 140 : 1;
+            const char32_t letter = alphabet[random() % alphabet.size()];
+            text.append(count, letter);
+        }
         ReadingOptions options;
         options.severalWords = static_cast<int>(random() % 2);
         options.thresholdChars = static_cast<int>(random() % 200);
@@ -146,14 +152,17 @@
                         measuring == cursor);
             if (step.kind == kEnd) break;
             ASSERT_GT(cursor.position, previous);
-            previous = cursor.position;
             ASSERT_LE(step.text.size(), kMaxGroupLength);
             ASSERT_EQ(step.highlight.has_value(), !step.text.empty());
             if (step.highlight) {
                 ASSERT_TRUE(step.highlight->start < step.highlight->end &&
                             step.highlight->end <= text.size() &&
                             text[step.highlight->start] == step.text[0]);
+                // It lies in what this very step moved over, so no two highlights overlap.
+                ASSERT_GE(step.highlight->start, previous);
+                ASSERT_LE(step.highlight->end, cursor.position);
             }
+            previous = cursor.position;
             for (char32_t c : step.text)
                 if (c != ' ') read += c;
         }
@@ -173,9 +182,16 @@
         {TaskNone, {TaskNone, 0, std::nullopt, {5, 9}, false}}};
     for (const auto& [task, choice] : rows) {
         EXPECT_EQ(ChooseTask(task, {5, 9}), choice);
+        // The cursor still holds the range of another task; nothing of it may stay.
         ReadingCursor cursor;
+        cursor.task = task == TaskSelection ? TaskChapter : TaskSelection;
+        cursor.taskStart = 3;
+        cursor.taskEnd = 4;
         cursor.newTask = false;
         EXPECT_TRUE(ApplyTask(cursor, choice) == ProgressAction::Reset && cursor.newTask);
+        EXPECT_TRUE(cursor.task == choice.task && cursor.taskStart == choice.start &&
+                    cursor.taskEnd == choice.end)
+            << "task " << static_cast<int>(task);
     }
 }
 
@@ -304,12 +320,12 @@
                  ++j)
                 upcoming.push_back(schedule[j].text);
             EXPECT_EQ(run.session.UpcomingTexts(text, options, 3), upcoming) << i;
+            // The step comes when the schedule has it, and moves the progress bar alike.
+            EXPECT_EQ(run.now, schedule[i].atMs * kMs) << i;
             const SessionStep step = run.Step();
-            EXPECT_TRUE(step.group.kind == schedule[i].kind &&
-                        step.group.text == schedule[i].text &&
-                        step.group.highlight == schedule[i].highlight &&
-                        step.delayMs == schedule[i].shownMs)
-                << i;
+            const GroupStep scheduled{schedule[i].kind, schedule[i].text, schedule[i].highlight,
+                                      schedule[i].progress};
+            EXPECT_TRUE(step.group == scheduled && step.delayMs == schedule[i].shownMs) << i;
             if (i + 1 == schedule.size()) break;
             const std::int64_t shown = schedule[i].shownMs, half = shown / 2;
             EXPECT_EQ(run.session.Estimate(text, options, run.now - shown * kMs)->leftMs, left[i])
@@ -332,11 +348,23 @@
     whole.Step();
     int slices = 0;
     for (; !sliced.session.PrepareEstimate(text, sliced.options, 1); ++slices) {
+        ASSERT_LT(slices, 1000) << "the walk does not end";
         if (slices < 2) sliced.Step(), whole.Step();
     }
     EXPECT_GT(slices, 4);
-    EXPECT_EQ(sliced.session.Estimate(text, sliced.options, sliced.now),
-              whole.session.Estimate(text, whole.options, whole.now));
+    const auto inSlices = sliced.session.Estimate(text, sliced.options, sliced.now);
+    const auto atOnce = whole.session.Estimate(text, whole.options, whole.now);
+    // Two missing estimates would be equal too.
+    ASSERT_TRUE(inSlices && atOnce);
+    EXPECT_EQ(inSlices, atOnce);
+    // Three groups have been shown and the fourth is due: the schedule from there on is left.
+    const std::vector<ScheduledStep> schedule = ScheduleReading(text, Task(), Several()).steps;
+    std::int64_t taskMs = 0, leftMs = 0;
+    for (std::size_t i = 0; i < schedule.size(); ++i) {
+        taskMs += schedule[i].shownMs;
+        if (i >= 3) leftMs += schedule[i].shownMs;
+    }
+    EXPECT_EQ(std::pair(atOnce->taskMs, atOnce->leftMs), std::pair(taskMs, leftMs));
 }
 
 TEST(ReadingSession, RateCountsWordsOverTheTaskTime) {
@@ -402,6 +430,11 @@
                 session.Task() == ReadingTask::TaskNone);
     EXPECT_TRUE(session.TextLoaded(text.size()) == ProgressAction::Reset &&
                 session.Task() == ReadingTask::TaskWholeText);
+    // The whole of it, wherever the task before it stood.
+    session.Start({}, 0);
+    const std::u32string words[] = {U"one", U"two", U"three", U"four"};
+    for (const std::u32string& word : words)
+        EXPECT_EQ(session.Step(text, {}, true, 150 * kMs).group.text, word);
     EXPECT_TRUE(session.DropTask() == ProgressAction::Reset &&
                 session.Task() == ReadingTask::TaskNone);
 }
@@ -430,14 +463,21 @@
             if (shown.empty()) {
                 EXPECT_TRUE(moved.group.kind == kEnd && !run.session.IsReading() &&
                             run.session.Task() == ReadingTask::TaskNone);
+                // The bar is full and no timer is armed, as at the end of the text.
+                EXPECT_TRUE(moved.group.progress == ProgressAction::SetFull && moved.delayMs == 0);
                 continue;
             }
             ASSERT_TRUE(moved.group.text == shown && moved.group.highlight);
-            EXPECT_TRUE(text.substr(moved.group.highlight->start, 2) == shown.substr(0, 2) &&
-                        run.session.IsReading());
+            // The whole group is highlighted, not only its first letters.
+            const TextRange marked = *moved.group.highlight;
+            EXPECT_TRUE(text.substr(marked.start, marked.end - marked.start) == shown);
+            EXPECT_TRUE(run.session.IsReading() && moved.delayMs > 0);
             // Reading goes on from there as if it had got there by itself.
             ReadingCursor after = run.session.Cursor();
-            EXPECT_EQ(run.Step().group.text, NextGroup(text, after, run.options).text);
+            const GroupStep next = NextGroup(text, after, run.options);
+            const SessionStep following = run.Step();
+            EXPECT_EQ(following.group.text, next.text);
+            EXPECT_TRUE(following.group == next);
         }
 }
 
